Normalize on TBaseVectorList and TAffineVectorList gives wrong results for very long and very short vectors. A vector longer than about 1.8e19 becomes the zero vector. One shorter than about 1e-19 can come out with a length other than 1, or is left as it was. A script then goes on with a direction that is lost or wrong, and no error is raised. Normalize should give unit length for any finite non-zero vector in both classes. Zero vectors should stay unchanged, and vectors of ordinary size should give exactly the results they give today.

Both Normalize methods call Length(p) for each point and divide the three components by the result when it is greater than zero. Length is the square root of Dot(p, p), and both work in float. The result may fit a float easily while the sum of squares under the root does not, and that intermediate value is where the results go wrong.

At the upper end, the sum of squares overflows to infinity once the vector is longer than about 1.8e19, the square root of the largest float. Take the point (3e19, 4e19, 0). Its squares are infinite in float, so len is infinite and passes the len > 0 check. Each component is then divided by infinity, and the point becomes (0, 0, 0). With the sum taken in double, the length is 5e19 and the point becomes (0.6, 0.8, 0), to float precision.

At the lower end there are two different failures. For (3e-24, 4e-24, 0) both squares round to zero, len is 0, and the point is skipped as if it were a zero vector, although it has a clear direction. For (3e-23, 0, 0) the square rounds up to the smallest subnormal float, about 1.4e-45. That makes len about 3.7e-23, so x comes out near 0.8 instead of 1. The second case is the worse one, because the result looks plausible. In double, the first point gives (0.6, 0.8, 0) and the second gives (1, 0, 0).

The simplest cure is to measure every point in double, because the square of any float, subnormal or near the maximum, fits there. I don't want that for all points, though. A double length can change the last bit of an ordinary result, and scripts get those results today. So I keep the float steps wherever the squared length is a normal, finite float, and go to double only outside that range. The test is on the square itself, against std::numeric_limits<float>::min(), since the square is the value that loses digits. This needs the <limits> header. In the normal range, taking the square root of Dot(p, p) and dividing by it is the same calculation as before.

Dividing by the largest component first would also avoid the overflow, but it needs its own handling for a zero vector and for infinite components. Normalized from the vector header is no help either. It relies on the same Length, and it multiplies by the reciprocal, which can round differently from the division used here.

The special values keep their present outcome without extra branches. A zero vector has a squared length of 0, falls through to the double calculation, gets a length of 0 there and is left alone. A point with a NaN component fails the comparisons in both steps and stays as it is. A point with an infinite component still gets an infinite length, so that component becomes NaN and the finite ones become zero, just as now. I leave that alone, because such a point has no length that could be brought to 1.

The comment above the TAffineVectorList method says that a change to one Normalize belongs in the other. This is exactly such a change, so I put the calculation into one function in the anonymous namespace and have both methods call it for each point. They still work in place on the vector that Points(c) returns. That matters because a list can be lent by a model curve, in which case a point wrongly turned into zero ends up in the model's own data.

A test should run Normalize on a TAffineVectorList holding (3e19, 4e19, 0), (3e-24, 4e-24, 0) and (3e-23, 0, 0) and compare the components with a small tolerance. It should also check that (0, 0, 0) is unchanged, and that an ordinary point such as (1, 2, 3) equals the float division exactly. The last check guards the promise that ordinary results don't move. Scripts probably reach the TBaseVectorList version less often, but it is worth a check of its own if a test can call it directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace kastro::bindings {
@@ -67,6 +68,27 @@
     if (!list.singles)
         throw script::ScriptRaise("EAccessViolation", "Access violation");
     return *list.singles;
+}
+
+// Scales p to length 1. A zero vector stays as it is, as dividing by its length would fill it with
+// NaN.
+void NormalizePoint(Vec3f& p)
+{
+    // The square of the length leaves the range of a float long before the length does. Above a
+    // length of about 1.8e19 it is infinite, and dividing by that would turn p into zero; below
+    // about 1e-19 it loses digits or drops to zero. Only those points are measured in double, which
+    // holds the square of every float, so that ordinary ones keep their results to the last bit.
+    const float square = Dot(p, p);
+    if (square >= std::numeric_limits<float>::min() && std::isfinite(square)) {
+        const float len = std::sqrt(square);
+        p = {p.x / len, p.y / len, p.z / len};
+        return;
+    }
+    const double x = p.x, y = p.y, z = p.z;
+    // A NaN component makes len NaN, which fails the comparison and leaves p alone.
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (len > 0)
+        p = {float(x / len), float(y / len), float(z / len)};
 }
 
 // Insert allows the end of the list; the rest need an item.
@@ -198,12 +220,10 @@
             sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
         c.result = Vector3Value(sum);
     });
-    // Vectors of zero length stay as they are, as dividing by their length would fill them with
-    // NaN.
+    // Vectors of zero length stay as they are; NormalizePoint has the details.
     cls.Method("Normalize", "Procedure Normalize", [](NativeCall& c) {
         for (Vec3f& p : Points(c))
-            if (const float len = Length(p); len > 0)
-                p = {p.x / len, p.y / len, p.z / len};
+            NormalizePoint(p);
     });
     return cls;
 }
@@ -274,11 +294,10 @@
     // Nothing declares TMatrix: the compiler drops both, as scripts have always seen.
     cls.Method("TransformAsPoints", "Procedure TransformAsPoints( const matrix : TMatrix)");
     cls.Method("TransformAsVectors", "Procedure TransformAsVectors( const matrix : TMatrix)");
-    // The same steps as Normalize of TBaseVectorList; a change to one belongs in the other.
+    // The same as Normalize of TBaseVectorList; both leave the arithmetic to NormalizePoint.
     cls.Method("Normalize", "Procedure Normalize", [](NativeCall& c) {
         for (Vec3f& p : Points(c))
-            if (const float len = Length(p); len > 0)
-                p = {p.x / len, p.y / len, p.z / len};
+            NormalizePoint(p);
     });
     cls.Method("Scale", "Procedure Scale( factor : Single)", [](NativeCall& c) {
         const float f = float(c.Float(1));
